The test that brings the key panel over a 150-cell ring's rows with 'X' checks that the panel holds enough marked pixels and that they stay unchanged. It does not check that its text is legible: lines running into each other would pass. On the small screen that is the very fault the other test here guards against, for the panel of the default pattern. The panel shown with 'X' should be held to the same requirement, with its lines counted in the same way, so that a line step too short for the small font fails there too. The existing checks should keep their present limits.

The first test reads an image of the panel's interior and marks each pixel row that holds ink. It then counts the runs of such rows, so that each run is one line of text, or several lines that have merged. It requires at least 30 runs. That measurement is what tells legible text from text set at too short a step, and it exists only as a lambda and a loop inside that one test.

The wide-ring test looks at the panel differently. After 'X' it requires more than 2000 marked pixels inside the frames, and it compares a digest of the same area over three further steps. Neither check says anything about the space between the lines. Text with overlapping lines still marks plenty of pixels, and its digest is just as stable as that of legible text.

A small example shows the difference. Take four pixel rows where the first two hold ink, the third is background and the fourth holds ink: the run count is 2. If the third row holds ink as well, the count is 1. The pixel total goes up in the second case, so the check against 2000 is, if anything, easier to satisfy when the lines merge. On the panel over the wide rows, a dozen merged runs with more than 2000 marked pixels pass today. With the run count required there, they fail.

I want one measurement for both tests, not a second copy of the image loop. The lambda captures the first test's coordinates and background, so I turn it into a function in the anonymous namespace, `panel_ink_rows`, which takes the program, the row to stop at and the background. The run count becomes `ink_runs`. The first test keeps a short `ink_rows` lambda, because `panel_drawn` polls through it, and its rows, columns and limit of 30 are unchanged.

Counting with `marked_pixels` one row at a time would be shorter, but each row would then come from a separate read of the window, and that method uses its own idea of the background. A single `XGetImage` gives one consistent picture, and the caller says which pixel value counts as background. I keep that approach.

The background needs care in the wide-ring test. The first test takes it from the pixel at `w / 2`, `h / 2 + 100`, which for a window 925 wide is column 462. A 150-cell ring drawn 750 pixels wide covers that column, so the pixel could belong to a cell. `ZemraProcess::background()` reads a pixel 30 left of the right edge, halfway down, which is column 895 here. The panel's interior starts at column 750, so once the panel is shown a glyph may stand on that pixel. I therefore read it right after the check that the panel's right frame is absent, before 'X' is typed, and keep the value.

The area to read also differs. The first test stops at `h - 40`, while the wide-ring test limits its digest to `ph = h - 140 - y0` rows from `y0`, which ends at `h - 140`. The lower part is probably left out because something there may change while the pattern runs. I pass `y0 + ph` as the bottom, so the new check covers the same rows as the checks around it and assumes nothing about the part they leave out. The right edge is one column further than the digest's, at `w - 8` and not `maxx - 8`, which is the first test's own limit.

That shorter area needs its own limit. For a window 694 high the first test reads 554 rows and the wide-ring test 454. A hundred rows hold at most about ten lines if the small font's step is ten pixels or more, which the first test's figure of about forty lines in its rows supports. Thirty runs less ten leaves 20. Merged lines give about a dozen runs over the larger area, so 20 still separates the two cases clearly. Using 30 here would be tighter than the first test and could fail on a panel that is perfectly legible.

A failed image read needs no extra handling. `panel_ink_rows` returns an empty vector then, as the lambda does, and `ink_runs` gives 0 for it, so the expectation fails instead of passing silently. The check stands after the digest is taken and before the loop over three steps. The loop then shows that the lines just counted stay as they are, so counting again at each step would add nothing.

The remaining assumption is that the panel shown with 'X' is drawn with the same font and the same list of lines as the one beside a narrow pattern. That is probably so, since the window has the same size in both cases, and it is the property worth pinning down. The comment at the top of the file should also say that the lines read apart over the wide rows, because that becomes part of what these tests establish.

@@ -3,7 +3,7 @@
 // from the next, with a row of background between them, rather than
 // running into it at a step shorter than the font's glyphs. Beside a
 // 150-cell ring's rows, which reach its place, it is left out; 'X' brings it
-// over them, and takes it away again.
+// over them, its lines reading apart there too, and takes it away again.
 #include "e2e/e2e_fixture.h"
 
 #include <X11/Xutil.h>
@@ -14,32 +14,51 @@
 
 using KeyPanelSmallScreen = ZemraTest;
 
+// Which pixel rows inside the key panel's frames hold ink: right of its left
+// frame and left of its right one, from below its title to above the row
+// bottom. Empty when the window could not be read.
+std::vector<bool>
+panel_ink_rows(ZemraProcess &zemra, int bottom, unsigned long background)
+{
+    const int w = zemra.width();
+    const int x0 = w - w / 5 + 10, x1 = w - 8, y0 = 100;
+    std::vector<bool> rows;
+    XImage *image = XGetImage(zemra.display, zemra.window, x0, y0,
+                              static_cast<unsigned>(x1 - x0), static_cast<unsigned>(bottom - y0),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return rows;
+    for (int j = 0; j < bottom - y0; j++) {
+        bool ink = false;
+        for (int i = 0; i < x1 - x0 && !ink; i++)
+            ink = XGetPixel(image, i, j) != background;
+        rows.push_back(ink);
+    }
+    XDestroyImage(image);
+    return rows;
+}
+
+// Runs of rows with ink, each a line of text (or two run together).
+int
+ink_runs(const std::vector<bool> &rows)
+{
+    int runs = 0;
+    bool before = false;
+    for (bool ink : rows) {
+        runs += ink && !before;
+        before = ink;
+    }
+    return runs;
+}
+
 TEST_F(KeyPanelSmallScreen, SmallScreenKeyPanelLinesReadApart)
 {
     launch();
     ASSERT_EQ(zemra->width(), 925) << "not the small screen";
     road_to_forward_pattern();
     const int w = zemra->width(), h = zemra->height();
-    // Inside the panel's frames: right of its left frame and left of its
-    // right one, from below its title to above its bottom.
-    const int x0 = w - w / 5 + 10, x1 = w - 8, y0 = 100, y1 = h - 40;
     unsigned long background = zemra->pixel(w / 2, h / 2 + 100);
-    auto ink_rows = [&] {
-        std::vector<bool> rows;
-        XImage *image = XGetImage(zemra->display, zemra->window, x0, y0,
-                                  static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            return rows;
-        for (int j = 0; j < y1 - y0; j++) {
-            bool ink = false;
-            for (int i = 0; i < x1 - x0 && !ink; i++)
-                ink = XGetPixel(image, i, j) != background;
-            rows.push_back(ink);
-        }
-        XDestroyImage(image);
-        return rows;
-    };
+    auto ink_rows = [&] { return panel_ink_rows(*zemra, h - 40, background); };
     auto panel_drawn = [&] {
         int marked = 0;
         for (bool ink : ink_rows())
@@ -47,13 +66,7 @@
         return marked > 200;
     };
     ASSERT_TRUE(wait_until(panel_drawn, 30)) << "no key panel";
-    // Runs of rows with ink, each a line of text (or two run together).
-    int lines = 0;
-    bool before = false;
-    for (bool ink : ink_rows()) {
-        lines += ink && !before;
-        before = ink;
-    }
+    const int lines = ink_runs(ink_rows());
     // The panel holds about forty lines in these rows at the small font's
     // step; lines that run into each other merged them into a dozen runs.
     EXPECT_GE(lines, 30) << "the key panel's lines run into each other";
@@ -87,6 +100,8 @@
     // The panel's right frame, down the window's right edge.
     auto frame = [&] { return zemra->marked_pixels(maxx - 3, 150, 3, 450); };
     ASSERT_EQ(frame(), 0) << "the key panel beside the wide rows";
+    // Read before the panel comes: its lines may cover this pixel then.
+    const unsigned long background = zemra->background();
     zemra->type_now("X");
     ASSERT_TRUE(wait_until([&] { return frame() > 400; })) << "no key panel after 'X'";
     ASSERT_TRUE(next_step());
@@ -95,6 +110,10 @@
     const int x0 = w - w / 5 + 10, y0 = 100, pw = maxx - 8 - x0, ph = h - 140 - y0;
     const unsigned long long lines = zemra->region_digest(x0, y0, pw, ph);
     EXPECT_GT(zemra->marked_pixels(x0, y0, pw, ph), 2000) << "no lines in the key panel";
+    // A hundred rows fewer than beside the narrow pattern, so up to ten
+    // lines fewer than the thirty asked for there.
+    EXPECT_GE(ink_runs(panel_ink_rows(*zemra, y0 + ph, background)), 20)
+        << "the key panel's lines run into each other over the wide rows";
     for (int step = 0; step < 3; step++) {
         ASSERT_TRUE(next_step());
         EXPECT_EQ(zemra->region_digest(x0, y0, pw, ph), lines) << "drawn over the key panel";
